The Player menu's list is timed only for a scoreboard folder of 1,000 files, and the recall and deduce report only for a play-out in which each side still holds eight hand cards. One figure cannot show whether a cost grows in step with its input or faster. Please also time the list for smaller folders and the report for later points of the play-out. BM_SetPlayerMenu and BM_RecallReport must keep their names and workloads so that earlier figures stay comparable. A run must not count scoreboard files left by another run, so the files go once measured.

BM_SetPlayerMenu writes 1,000 files into Core().ScoreboardFolder and times SetPlayerMenu() over them. BM_RecallReport sets up one position through PlayOutRound() and times RecallReport(kRecallAndDeduce) on it. Each gives one number for one input size. If either number rises, I can tell that something became slower, but not whether a fixed cost went up or the cost per file or per card did.

Both workloads have an obvious size to vary. For the menu it is the number of files in the folder, since the list is built from that folder. For the report it is how far the play-out has gone: every trick moves one card from each hand to PlayedCards, so the report has more played cards to recall and fewer held cards to deduce. I do not know which of these dominates the report's cost, and that is a good reason to measure several points.

The first decision concerns names. Giving BM_SetPlayerMenu an argument would turn its reported name into BM_SetPlayerMenu/1000, and anything that compares results by exact name would lose its history. So BM_SetPlayerMenu and BM_RecallReport stay without arguments, and the sized runs become separate benchmarks, BM_SetPlayerMenuBySize and BM_RecallReportByTrick. Each pair shares one measuring function, so the old and the new figures come from the same code and can be put side by side.

The file loop hides a trap that matters as soon as there is more than one size. The present code creates its files and never removes them. That is harmless while every call writes the same 1,000 names, because each call simply reopens them. With several sizes it becomes wrong: the names depend only on the index, so a folder meant to hold 125 files would still hold the 1,000 that BM_SetPlayerMenu made just before. Every smaller size would then report the cost of 1,000 files.

I therefore make the function that fills the folder return the names of its files, and the measuring function removes exactly those once the loop is over. Emptying the whole folder would be shorter, but it could take away something the core put there, and the benchmark has no claim on that. Removing by name also keeps the result independent of the order in which the benchmarks run, and of the library calling a benchmark function several times while it settles the iteration count. Both the filling and the removal lie outside the timed loop, so neither adds to the figure.

For the sizes I take 125, 250 and 500, which double up to the existing 1,000. Doubling makes the result easy to read: a linear cost roughly doubles at each step, and a quadratic one roughly quadruples. All three are multiples of five, so the mix set by i % 5 < 3 stays exact. A folder of 125 files has 75 scoreboards and 50 other files, in the same proportion as the 600 and 400 of today. The player P0005 exists in every size, because index 5 gets the psb ending.

I stay at or below 1,000 on purpose. Larger folders would show growth more strongly, but they would also take the menu code to player counts that this benchmark has never given it, and whether it has a limit there would have to be checked first. The smaller sizes answer the question about growth without that risk, and they are cheap to set up.

The sized menu benchmark also reports items processed, with one file as one item. That yields a rate in files per second, which should stay level when the cost is linear and fall when it is worse, so nobody has to divide by hand. I set it only in BM_SetPlayerMenuBySize, so the output of BM_SetPlayerMenu gains no new column.

For the report, PlayOutRound takes the number of tricks played since the position it builds now. The first 20 played cards are still Deck[1] to Deck[20]. Each further trick appends the player's next hand card and then the opponent's, and the hand loop in the lambda starts at tricks instead of 0. The same deck positions thus leave the hands and enter PlayedCards, so no card is held and played at once, and none disappears. That consistency matters, because a report that deduces the unseen cards probably relies on each card having exactly one place.

With tricks at 0 the result must equal today's position. The added loop does nothing, PlayedCount counts up to 20, the hand loop runs over i from 0 to 7, and starts[1] is 10. With tricks at 4, PlayedCount becomes 28, PlayedCards[21] is Deck[21] and PlayedCards[22] is Deck[35], each hand keeps four cards, and starts[1] becomes 6. The group positions follow by themselves, because they are computed from slot.

The positions where the two sides' cards begin, 21 and 35, are now needed both for the played cards and for the calls of side. I give them names so that the two uses cannot drift apart. If one of them were changed alone, some card would silently be both in a hand and among the played ones.

I measure the report after 2, 4 and 6 tricks, with BM_RecallReport as the point at 0. Going to 8 would leave the hands empty and only the melds on the table, which is an odd position for a timing and adds little to the trend. At 6 tricks each side still has two hand cards and 32 cards are played, so the range already covers most of the play-out. BENCHMARK(BM_MenuOpening) already uses DenseRange, so a stepped DenseRange fits the file.

When I check this, the main points are that BM_SetPlayerMenu and BM_RecallReport still appear under their plain names and that the sized runs carry their argument in the name. The scoreboard folder should hold none of the generated files after a menu benchmark, and running the 125-file size by itself should give about the same time as running it after the 1,000-file one. A position with 0 tricks should also match the present one slot for slot, since the comparison with older figures depends on it.

@@ -1,7 +1,8 @@
 // The main window's costs: a move over the hand with no button held (the commonest event of all),
 // a move queued while a drag step runs, the opening work of each menu of the bar, the Player
 // menu's list built from a folder of 1,000 files, and the recall and deduce report of a round in
-// its play-out.
+// its play-out. The last two are measured at further sizes too (fewer files in the folder, more
+// tricks of the play-out done), so that the way their cost grows shows.
 #include "core/state.h"
 #include "display/table/table_link.h"
 #include "model/state.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_host.h"
@@ -66,27 +68,52 @@
 }
 BENCHMARK(BM_MenuOpening)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// A scoreboard folder of 1,000 files: 600 players' scoreboards and 400 other files.
-void BM_SetPlayerMenu(benchmark::State& state) {
+// Puts `files` files into the scoreboard folder, three players' scoreboards to every two other
+// files, and answers their names.
+QStringList FillScoreboardFolder(int files) {
+    QStringList made;
+    const QString folder = Core().ScoreboardFolder;
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        QFile file(folders::Join(folder, QStringLiteral("p%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 5 < 3 ? QStringLiteral("psb") : QStringLiteral("psk"))));
+        (void)file.open(QIODevice::WriteOnly);
+        made << file.fileName();
+    }
+    return made;
+}
+
+// The Player menu's list from a folder of `files` files. The files go again afterwards: a run
+// with fewer of them must not find those of a run with more.
+void MeasurePlayerMenu(benchmark::State& state, int files) {
     Form window;
     MainMenus menus(window);
     RegisterMenus(&menus);
-    const QString folder = Core().ScoreboardFolder;
-    QDir().mkpath(folder);
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(folders::Join(folder, QStringLiteral("p%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 5 < 3 ? QStringLiteral("psb") : QStringLiteral("psk"))));
-        (void)file.open(QIODevice::WriteOnly);
-    }
+    const QStringList made = FillScoreboardFolder(files);
     Core().PlayerName = QStringLiteral("P0005");
     for (auto _ : state) SetPlayerMenu();
+    for (const QString& path : made) QFile::remove(path);
     state.SetLabel(menus.menuplayname[12].Caption().toStdString());
     RegisterMenus(nullptr);
 }
+
+// A scoreboard folder of 1,000 files: 600 players' scoreboards and 400 other files.
+void BM_SetPlayerMenu(benchmark::State& state) { MeasurePlayerMenu(state, 1000); }
 BENCHMARK(BM_SetPlayerMenu)->Unit(benchmark::kMillisecond);
 
+// Smaller folders, doubling up to the 1,000 files above; the items are files, so a cost in step
+// with the folder keeps the same rate.
+void BM_SetPlayerMenuBySize(benchmark::State& state) {
+    MeasurePlayerMenu(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetPlayerMenuBySize)->ArgName("files")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A round of the 48-card pack in its play-out: the stock gone, 20 cards played, each side with
-// eight cards in hand and two meld groups on the table.
-void PlayOutRound() {
+// eight cards in hand and two meld groups on the table; then `tricks` (0 to 8) more tricks are
+// played, each taking one card from either hand.
+void PlayOutRound(int tricks) {
+    constexpr int kPlayerFirst = 21;    // where each side's cards begin in the pack
+    constexpr int kOpponentFirst = 35;
     GameState& g = Game();
     g.DeckSize = 48;
     int n = 0;
@@ -94,11 +121,15 @@
         for (int value = 3; value <= 8; ++value)
             for (int copy = 1; copy <= 2; ++copy) g.Deck[++n] = CardCodeOf(suit, value, copy);
     g.StockPointer = 49;
-    g.PlayedCount = 20;
-    for (int i = 1; i <= 20; ++i) g.PlayedCards[i] = g.Deck[i];
-    const auto side = [&g](CardSlots& cards, int& count, MeldGroupTable& starts, int first) {
+    g.PlayedCount = 0;
+    for (int i = 1; i <= 20; ++i) g.PlayedCards[++g.PlayedCount] = g.Deck[i];
+    for (int i = 0; i < tricks; ++i) {
+        g.PlayedCards[++g.PlayedCount] = g.Deck[kPlayerFirst + i];
+        g.PlayedCards[++g.PlayedCount] = g.Deck[kOpponentFirst + i];
+    }
+    const auto side = [&g, tricks](CardSlots& cards, int& count, MeldGroupTable& starts, int first) {
         int slot = 0;
-        for (int i = 0; i < 8; ++i) cards[++slot] = g.Deck[first + i];
+        for (int i = tricks; i < 8; ++i) cards[++slot] = g.Deck[first + i];
         cards[++slot] = kEmptySlot;
         starts.Fill(kNoGroup);
         starts[1] = slot + 1;
@@ -109,16 +140,24 @@
         for (int i = 10; i < 14; ++i) cards[++slot] = g.Deck[first + i];
         count = slot;
     };
-    side(g.PlayerCards, g.PlayerCardCount, g.PlayerMeldStart, 21);
-    side(g.OpponentCards, g.OpponentCardCount, g.OpponentMeldStart, 35);
+    side(g.PlayerCards, g.PlayerCardCount, g.PlayerMeldStart, kPlayerFirst);
+    side(g.OpponentCards, g.OpponentCardCount, g.OpponentMeldStart, kOpponentFirst);
 }
 
-void BM_RecallReport(benchmark::State& state) {
-    PlayOutRound();
+void MeasureRecallReport(benchmark::State& state, int tricks) {
+    PlayOutRound(tricks);
     for (auto _ : state) benchmark::DoNotOptimize(RecallReport(kRecallAndDeduce));
     ResetGame();
 }
+
+void BM_RecallReport(benchmark::State& state) { MeasureRecallReport(state, 0); }
 BENCHMARK(BM_RecallReport)->Unit(benchmark::kMicrosecond);
+
+// The same round two, four and six tricks later: more cards to recall, fewer to deduce.
+void BM_RecallReportByTrick(benchmark::State& state) {
+    MeasureRecallReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecallReportByTrick)->ArgName("tricks")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
